The board size tests only look at a picture in which all the squares are filled, so a letter drawn in a neighbouring square goes unnoticed as long as each square ends up with some letter. They also never leave a square empty, and never type over a letter once the board is solved. I want the tests to cover partly filled boards, with letters showing in the typed squares and in no others. They should also cover a solved board that is spoiled and then mended, including the notices the player gets. This should hold for every size in the suite.

The picture check today is written for one situation, a board on which every square has been typed. For each white square it counts colours and expects more than half of the area to be grey, at least one letter pixel, and black pixels exactly where a word begins. The letter part is `colour_count[ink] > 0`, asked of each white square alike. That is right for a full board, but it says nothing about which keystroke put the letter there.

The weakness shows on the 3 x 3 board. Its only block is the centre, so it has eight white squares, and in reading order cell 4 is row 2, column 1. Suppose the game drew each letter one cell further on, with the last wrapping round to the first. After the whole solution is typed, all eight squares still hold ink, so the present check passes. The fault disappears because every square is expected to look the same.

The remedy is to leave some squares empty and require them to look empty. If only every other white square is typed, cells 1, 3, 5 and 7 should hold ink and cells 2, 4, 6 and 8 should not. With the same shift by one cell, the ink would sit in cells 2, 4, 6 and 8, and the letter check would fail in all eight squares. One picture per size is enough for that, and a failure names the square through the existing trace.

So `check_board` has to be told which squares were typed. I give it a vector of flags, one per grid square in the puzzle's row by row order, the same shape that `numbered` already returns. The letter check becomes an equality between "has ink" and "was typed". Where the flag is true this is exactly the old demand, so a full board is checked as strictly as before. Where it is false, the check gains the demand that no letter pixel is there.

I could write a separate checker for partly filled boards instead, but it would repeat the grid search, the block check, the number check and the check for ink outside the squares. All of those should hold on a partial board too. A number must be visible in an empty square just as in a filled one, and reusing the function tests that as well. I make the new argument explicit, so that each test states what it typed.

The cursor is the one thing that could confuse an empty square. I do not know from the test which colour the cursor has, and I do not want to depend on it. The safe course is for the cursor to stand on a typed square when the shot is taken. My helper for typing one letter therefore clicks the square, types, and clicks the same square again. Whether or not typing moves the cursor, it ends on a square that is expected to hold ink anyway.

Leaving squares empty also gives a case for the solved notice. One test now types a wrong letter in the cell at half the count and expects no status at all. A missing letter is a different way of being unsolved, since the comparison then meets an empty entry in the letter store rather than a different letter. I add a test that types everything but that same cell, expects no status, and checks the picture with that one square marked empty. On the 3 x 3 board the gap is cell 4, in row 2, column 1.

The wrong letter test itself takes no picture at present. It types the wrong letter, leaves with Esc and n, and looks only at the statuses. A wrong letter should be drawn as properly as a right one, so the test takes a shot before leaving and runs the full check on it. The expectation about the statuses stays as it is.

The other gap is what happens after the board is solved. The solved test types the solution once and expects the single status "Solved". The game's own description of its progress notice says that it tells the platform when the board becomes solved, and tells it an empty status when the board stops being so. None of the tests in these places drives that second half. Solving, typing the next letter of the alphabet over one answer and then typing the answer again should give "Solved", "" and "Solved", in that order.

This relies on a letter being replaceable by typing over it. Only squares that the puzzle fills in itself are described as never typed over, and the puzzles here mark none, so ordinary squares are probably open to it. The three statuses pin this down as well. If the second letter were ignored, only the first "Solved" would arrive and the test would fail.

In the same run the picture should follow the store. I compare the letter pixels before and after each overtyping, square by square, and expect exactly one square to differ, namely the one that was clicked. This catches a letter that is stored but not redrawn, and one that is drawn into another square. All three shots are taken with the cursor on the same square, so it cannot add a difference of its own. The comparison finds its squares through `find_grid`, in keeping with the rule that the grid comes from the picture and not from the code that drew it.

I stop short of demanding that the mended board equal the first solved one pixel for pixel. A letter typed into an empty square and one typed over another might meet a printed number in a different drawing order, and a difference of that sort would not be a fault. Each of the three shots gets the whole board check instead, which still demands grey, ink and the number where each belongs.

There is a small matter of indexing. The expression that turns a row and a column into a place in the square list is already written out in `numbered` and in the number check, and the new code would need it twice more, in a helper and in a test. I put it into one function and use it in all of those places. The values do not change: row 2, column 1 of the 3 x 3 board is index 3 either way.

Finally, the comments have to stay true. The one at the top of the file speaks of the notice on a full board and with one letter wrong, so it should also mention a missing letter, the notice being taken back, and boards that are only partly filled. The one above `check_board` says that every square is typed, which no longer holds once the caller passes the flags. The list of sizes needs no change, because the new tests belong to the same parameterised suite and so run for each of its entries, the built-in puzzle included.

@@ -1,6 +1,8 @@
 // Every size a puzzle may have, played whole: the solved notice when every
-// square holds its answer and not with one letter wrong, and the board's
-// shots checked against the grid. The checks find the grid in the picture
+// square holds its answer and not with one letter wrong or missing, the
+// notice taken back when a right letter is typed over, and the board's
+// shots, with every square typed or only some, checked against the grid and
+// the squares typed. The checks find the grid in the picture
 // from the puzzle's size alone (its lines are the rows and columns of the
 // board that are black from the frame's one side to the other), not from
 // the code that drew it.
@@ -74,17 +76,65 @@
     return grid;
 }
 
+// Where a square lies in the puzzle's row by row list; row and column count
+// from 1.
+size_t index_of(const puzzle::Puzzle& p, int row, int column) {
+    return size_t((row - 1) * p.width + column - 1);
+}
+
 // The squares that carry a number: every word's first square.
 std::vector<bool> numbered(const puzzle::Puzzle& p) {
     std::vector<bool> has(p.squares.size(), false);
     for (const auto* entries : {&p.across, &p.down})
         for (const puzzle::Entry& e : *entries)
-            has[size_t((e.row - 1) * p.width + e.column - 1)] = true;
+            has[index_of(p, e.row, e.column)] = true;
     return has;
 }
 
-// The whole check of one shot with every square typed.
-void check_board(const std::vector<uint8_t>& shot, const puzzle::Puzzle& p) {
+// Which squares a test types in, by index_of: all of them, or every other
+// white square in reading order, beginning with the first.
+std::vector<bool> every_square(const puzzle::Puzzle& p) {
+    return std::vector<bool>(p.squares.size(), true);
+}
+
+std::vector<bool> every_other_square(const puzzle::Puzzle& p) {
+    std::vector<bool> typed(p.squares.size(), false);
+    bool type = true;
+    for (size_t i = 0; i < p.squares.size(); ++i) {
+        if (p.squares[i].block) continue;
+        typed[i] = type;
+        type = !type;
+    }
+    return typed;
+}
+
+// The squares, as row and column, whose letter pixels differ between two
+// shots of one board.
+std::vector<std::pair<int, int>> changed_squares(const std::vector<uint8_t>& before,
+                                                 const std::vector<uint8_t>& after) {
+    const FoundGrid grid = find_grid(before);
+    std::vector<std::pair<int, int>> changed;
+    for (size_t r = 0; r < grid.rows.size(); ++r) {
+        for (size_t c = 0; c < grid.columns.size(); ++c) {
+            const auto [x0, x1] = grid.columns[c];
+            const auto [y0, y1] = grid.rows[r];
+            bool differs = false;
+            for (int y = y0; y <= y1; ++y) {
+                for (int x = x0; x <= x1; ++x) {
+                    const size_t pixel = size_t(y * width + x);
+                    if ((before[pixel] == ink) != (after[pixel] == ink)) differs = true;
+                }
+            }
+            if (differs) changed.push_back({int(r) + 1, int(c) + 1});
+        }
+    }
+    return changed;
+}
+
+// The whole check of one shot: a letter in each white square marked in
+// `typed`, the other squares empty.
+void check_board(const std::vector<uint8_t>& shot, const puzzle::Puzzle& p,
+                 const std::vector<bool>& typed) {
     const auto at = [&](int x, int y) { return shot[size_t(y * width + x)]; };
     const FoundGrid grid = find_grid(shot);
     ASSERT_EQ(int(grid.columns.size()), p.width) << "grid lines across";
@@ -110,8 +160,10 @@
                 continue;
             }
             EXPECT_GT(colour_count[grey], area / 2) << "a square is grey";
-            EXPECT_GT(colour_count[ink], 0) << "its letter lies inside it";
-            EXPECT_EQ(colour_count[black] > 0, bool(has_number[size_t((r - 1) * p.width + c - 1)]))
+            const size_t square = index_of(p, r, c);
+            EXPECT_EQ(colour_count[ink] > 0, bool(typed[square]))
+                << "a letter inside it when one was typed there, and only then";
+            EXPECT_EQ(colour_count[black] > 0, bool(has_number[square]))
                 << "a number where a word begins, and only there";
         }
     }
@@ -131,6 +183,29 @@
 
 class BoardSizes : public ::testing::TestWithParam<Size> {};
 
+// The first letter of a cell's answer.
+char answer_at(const Game& game, int cell) {
+    const puzzle::Square square = game.cells.squares[size_t(cell)];
+    return game.puzzle.at(square.row, square.column).answer[0];
+}
+
+// A letter typed in a cell, which is clicked again afterwards, so that the
+// cursor stands there in the next shot.
+std::string type_at(const Game& game, int cell, char letter) {
+    return ' ' + click_on(game, cell) + ' ' + letter + ' ' + click_on(game, cell);
+}
+
+// Types the answers of the squares marked in `typed`, in reading order.
+std::string type_squares(const Game& game, const std::vector<bool>& typed) {
+    std::string script;
+    for (int cell = 1; cell <= game.cells.count; ++cell) {
+        const puzzle::Square square = game.cells.squares[size_t(cell)];
+        if (typed[index_of(game.puzzle, square.row, square.column)])
+            script += type_at(game, cell, answer_at(game, cell));
+    }
+    return script;
+}
+
 puzzle::Puzzle puzzle_of(Size size) {
     return size.columns == 0 ? puzzle::builtin_puzzle() : sized_puzzle(size.columns, size.rows);
 }
@@ -142,16 +217,64 @@
     h.keys("x" + type_solution(h.game) + " <shot:typed> <Esc> n");
     ASSERT_EQ(h.run(), GameHarness::Ended::program);
     EXPECT_EQ(h.platform.statuses, std::vector<std::string>{"Solved"});
-    check_board(h.shots.at("typed"), p);
+    check_board(h.shots.at("typed"), p, every_square(p));
 }
 
 TEST_P(BoardSizes, OneWrongLetterIsNotSolved) {
     ScopedTempDir dir;
     const puzzle::Puzzle p = puzzle_of(GetParam());
     GameHarness h{p};
-    h.keys("x" + type_solution(h.game, h.game.cells.count / 2) + " <Esc> n");
+    h.keys("x" + type_solution(h.game, h.game.cells.count / 2) + " <shot:typed> <Esc> n");
     ASSERT_EQ(h.run(), GameHarness::Ended::program);
     EXPECT_TRUE(h.platform.statuses.empty());
+    check_board(h.shots.at("typed"), p, every_square(p));
+}
+
+TEST_P(BoardSizes, OneEmptySquareIsNotSolved) {
+    ScopedTempDir dir;
+    const puzzle::Puzzle p = puzzle_of(GetParam());
+    GameHarness h{p};
+    const puzzle::Square empty = h.game.cells.squares[size_t(h.game.cells.count / 2)];
+    std::vector<bool> typed = every_square(p);
+    typed[index_of(p, empty.row, empty.column)] = false;
+    h.keys("x" + type_squares(h.game, typed) + " <shot:typed> <Esc> n");
+    ASSERT_EQ(h.run(), GameHarness::Ended::program);
+    EXPECT_TRUE(h.platform.statuses.empty());
+    check_board(h.shots.at("typed"), p, typed);
+}
+
+TEST_P(BoardSizes, LettersShowOnlyInTheSquaresTyped) {
+    ScopedTempDir dir;
+    const puzzle::Puzzle p = puzzle_of(GetParam());
+    GameHarness h{p};
+    const std::vector<bool> typed = every_other_square(p);
+    h.keys("x" + type_squares(h.game, typed) + " <shot:typed> <Esc> n");
+    ASSERT_EQ(h.run(), GameHarness::Ended::program);
+    EXPECT_TRUE(h.platform.statuses.empty());
+    check_board(h.shots.at("typed"), p, typed);
+}
+
+TEST_P(BoardSizes, TypingOverALetterTakesTheNoticeBackUntilItIsMended) {
+    ScopedTempDir dir;
+    const puzzle::Puzzle p = puzzle_of(GetParam());
+    GameHarness h{p};
+    const int cell = h.game.cells.count / 2;
+    const char right = answer_at(h.game, cell);
+    const char wrong = right == 'Z' ? 'A' : char(right + 1);
+    h.keys("x" + type_solution(h.game) + ' ' + click_on(h.game, cell) + " <shot:right>" +
+           type_at(h.game, cell, wrong) + " <shot:wrong>" + type_at(h.game, cell, right) +
+           " <shot:mended> <Esc> n");
+    ASSERT_EQ(h.run(), GameHarness::Ended::program);
+    EXPECT_EQ(h.platform.statuses, (std::vector<std::string>{"Solved", "", "Solved"}));
+    for (const char* name : {"right", "wrong", "mended"}) {
+        SCOPED_TRACE(name);
+        check_board(h.shots.at(name), p, every_square(p));
+    }
+    // Each time the letter changes in that square and in no other.
+    const puzzle::Square square = h.game.cells.squares[size_t(cell)];
+    const std::vector<std::pair<int, int>> only_it = {{square.row, square.column}};
+    EXPECT_EQ(changed_squares(h.shots.at("right"), h.shots.at("wrong")), only_it);
+    EXPECT_EQ(changed_squares(h.shots.at("wrong"), h.shots.at("mended")), only_it);
 }
 
 // {0, 0} is the built-in puzzle.
